Error messages built from errno values can come out wrong. `errnoText` reads its text through a call that is not promised to be safe between threads, so two failures at the same moment can garble or swap their texts. Its lower-casing also misspells a text whose first word has a later capital: "I/O error" becomes "i/O error". And if the system has an empty text for a number, the message ends with nothing after the colon.

Each caller should get the text for its own errno value, spelt properly and never empty. Ordinary texts such as "permission denied" must read as they do today.

`errnoText` does two things: it fetches the system's text with `std::strerror`, then lowers the first letter so that the text fits in the middle of a message. Both steps have a weakness. The callers put the result at the end of a longer message, as in "read: {}" for a failed read or an operation, a path and the text for a failed file call. A wrong text there therefore misleads whoever reads the log about why the operation failed.

The first weakness is the fetch. The C and POSIX standards allow `std::strerror` to return a pointer into a buffer that a later call overwrites, and they do not require it to be safe between threads. The present line copies that buffer into a `std::string`, but the copy happens after the call returns, so another thread can rewrite the buffer in between. Many C libraries return constant strings for known numbers or keep a buffer per thread, so the race is probably rare in practice. Still, nothing in this code makes it impossible, and file and media failures can plausibly happen on different threads at once.

The remedy is to give each call its own buffer. `strerror_r` does that, but it exists in two forms. The POSIX form fills the buffer and returns an `int`, while the GNU form returns a `char*` that may point somewhere else entirely. Using the buffer after the GNU form could therefore give an empty text. Two small overloads, one taking `int` and one taking `const char*`, let the compiler pick the right source without testing feature macros. Windows has no `strerror_r`, so that branch uses `strerror_s`, which also writes into the caller's buffer.

I considered `std::generic_category().message(e)`, which would be shorter and needs no overloads. Its wording is left to the implementation, though, and it need not match what `strerror` says on each platform. Since the wording of ordinary messages should stay as it is, I prefer to stay in the `strerror` family. A mutex around `std::strerror` would not be enough either, because it would not stop other code in the process from calling the same function.

The second weakness is the capital rule. The present condition looks only at `s[1]`, so it recognises "RPC" but not an abbreviation with a sign in the middle. For "I/O error", which is how some C libraries word `EIO`, `s[0]` is 'I' and `s[1]` is '/', so the letter is lowered and the result is "i/O error". The new condition looks at the whole first word after its first letter. In "I/O" it finds the 'O' and leaves the text alone.

Looking further than the first word would be wrong. "Remote I/O error" should still become "remote I/O error", and the search stops at the first space, so it does. "Permission denied" has no later capital in "Permission" and gives "permission denied" under both rules. Every text that the old rule left alone because of a capital at `s[1]` is still left alone, unless that second character were a space, which is not a capital anyway.

An empty text is the remaining case. Today an empty result skips the lowering and is returned as it is, so a message such as "read: " would end at the colon. With the fallback, number 9999 with no system text gives "unknown error 9999", which at least tells the reader what to look up. When the system does supply a text for an unknown number, that text is used. The return value of the `int` form can be ignored, because the buffer starts out zeroed and whatever was written to it is what matters.

A test should pin `errnoText(EACCES)` as "permission denied" and check that an unknown number gives a non-empty text. Several threads can each ask for a different known number in a loop and compare the answer with the one obtained beforehand, although such a test may pass by luck on a library that never shares its buffer. The "I/O error" spelling depends on the C library, so a portable test can only check that the result for `EIO` does not start with "i/O".

@@ -7,9 +7,43 @@
 
 #include "text.h"
 
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s, which <cstring> does not promise
 
 namespace nb {
+
+namespace {
+
+// strerror_r has two forms: the POSIX one fills `buf` and returns an int, the GNU one returns the
+// text, which may lie outside `buf`. Overloading picks the right source for either.
+[[maybe_unused]] const char* strerrorResult(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* strerrorResult(const char* text, const char*) { return text; }
+
+// The system's text for `e`, never empty. The buffer belongs to this call, because std::strerror
+// may share one between threads.
+std::string systemText(int e) {
+  char buf[256] = {};
+#ifdef _WIN32
+  strerror_s(buf, sizeof(buf), e);
+  std::string s = buf;
+#else
+  std::string s = strerrorResult(strerror_r(e, buf, sizeof(buf)), buf);
+#endif
+  if (s.empty()) return fmt::format("unknown error {}", e);
+  return s;
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word of `s` (not empty) has a capital after its first letter, as in "I/O".
+bool hasLaterCapital(std::string_view s) {
+  for (char c : s.substr(1)) {
+    if (c == ' ') return false;
+    if (isUpper(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error Error::code(std::string text) {
   auto p = std::make_shared<Impl>();
@@ -110,10 +144,10 @@
 std::string apiErrType(const Error& e) { return e.isAPI() ? e.apiType() : std::string(); }
 
 std::string errnoText(int e) {
-  std::string s = std::strerror(e);
-  // Lowers the first letter unless a second capital follows: "Permission denied" becomes
-  // "permission denied", while a word such as "RPC" stays.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
+  std::string s = systemText(e);
+  // Lowers the first letter unless its word has another capital: "Permission denied" becomes
+  // "permission denied", while a word such as "RPC" or "I/O" stays.
+  if (isUpper(s[0]) && !hasLaterCapital(s))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
